The tests of the pass-through detail panel barely vary the face box. The shared test record puts its left and top at the same 2500, so a panel picture that mixed the two up would still pass. The one test that moves the face moves it sideways only, and looks only at the whole scene. I want the panel picture and the whole scene both checked with boxes in clearly different places and with a 4:3 scene as well as a 2:1 one. After a second fill, the old box must also be gone from the panel picture. Existing checks stay.

The record that these tests fill the panel with comes from `Unstored`, which hard-codes the face box: left 2500, top 2500, right 5000, bottom 6000, in ten-thousandths of the scene. Only the scene bytes can be chosen. A test that wants another face has to overwrite fields afterwards, as `secondFillBoxesAFreshPicture` does with `m_nFaceLeft` and `m_nFaceRight`.

The equal left and top are the real weakness. Suppose the code that draws the panel picture used `m_nFaceTop` for the left edge and `m_nFaceLeft` for the top edge. With this record both are 2500, so the box lands on exactly the same pixels and no check on it can tell the difference.

The second-fill test does use unequal values, 6000 for the left and 2500 for the top, but it reads only `GetOriginalPixmap`, the whole scene. The picture in the panel is a separate pixmap at another size, and nothing there says whether its old box has gone or where its new one sits. A fault confined to the panel picture would therefore slip through that test.

I give `Unstored` an optional face box that defaults to today's values. Calls that pass only a scene keep the same record, so their expectations do not move. `QRect` built from two `QPoint` corners suits this well, because its `right()` and `bottom()` return the corner itself, and the record's box also includes both corners. Assigning four fields after each call would work too, but it is the very awkwardness that the second-fill test has now, and it hides the box among other lines.

On top of that I want a data-driven test with three rows. Two use a 1000 by 500 scene, one with a wide box towards the upper left and one with a tall box towards the lower right. The third uses an 800 by 600 scene, so that the height of the panel picture is not always derived from the same proportions. Rows are better than more literal pixels in one long function, since a failure then names the box that went wrong.

The expected pixels need care because of rounding. A box edge that falls between two pixels would make the test depend on whether the panel truncates or rounds, which is not what I want to pin here. Using whole tenths avoids that: a 1000 by 500 scene is shown at 380 by 190, where one tenth is 38 pixels across and 19 down, and on the whole scene it is 100 across and 50 down. The 800 by 600 scene is shown at 380 by 285, where a tenth down is 28.5 pixels, so that row uses even tenths vertically, 2000 and 8000, which give 57 and 228.

Take the first row, with the corners 1000, 2000 and 6000, 5000. The panel picture should have its box from 38, 38 to 228, 95, and the whole scene from 100, 100 to 600, 250. If left and top were swapped in the panel picture, the box would start at 76, 19 instead, and the point 38, 38 would keep the scene's colour. The helper would report "no red at 38, 38". With the present record the same swap leaves the left edge at 95 and the top where it was, so it goes unnoticed.

Checking a box takes more than its corners. I look for red at the four corners and at the middle of each side, and for the plain scene colour at the box's centre. I also sample the points half way between the box and the picture's upper left and lower right corners, which should be untouched scene. Those points stay clear of the picture's edge, where a light frame is probably drawn; in the three rows the nearest of them is still nine pixels from the last row of the image.

The pixel check lives in a helper that returns text instead of using the Qt Test macros inside it. `QCOMPARE` in a helper function only returns from that helper, so the calling test would carry on after a failure. Comparing the returned `QString` with an empty one stops the test itself and prints the offending point. A plain bool would stop it as well, but would not say which pixel was wrong. The size is compared before the pixels, so a picture of the wrong size fails with a clear message first.

In `secondFillBoxesAFreshPicture` I keep the existing comparisons on the whole scene and take the panel picture after each fill too. The first box has its lower left corner at 95, 114 on the 380 by 190 picture, since 2500 of 380 is 95 and 6000 of 190 is 114. That pixel must be red after the first fill and scene-coloured after the second, while 228, 114 must be red once the box has moved to 6000. Checking the red pixel first matters, because otherwise its absence later would prove little. I leave the top edge alone there, since 2500 of 190 is 47.5.

I deliberately leave out boxes that touch the picture's border. At 0 or 10000 the result depends on whether the frame or the box is painted last, and a right edge of 10000 falls one pixel beyond the image. None of that is settled by the behaviour I am relying on, so a check there would be a guess.

No production code has to change, and I expect the new cases to pass as the panel stands, because they ask only that the box follow the record's ten-thousandths. The remaining upkeep is the comment at the top of the file, which should mention that other faces and another scene shape are covered. I still have to run the rows to confirm that the side middles are drawn as solid as the corners.

@@ -1,5 +1,6 @@
 // The pass-through detail panel: the scene 380 pixels wide with the face box where the record's
-// ten-thousandths put it, the whole scene with its box for the full-screen view, the fail
+// ten-thousandths put it, also for faces elsewhere and another shape of scene, the whole
+// scene with its box for the full-screen view, the fail
 // picture without a box or button, a failed scene fetch that shows what the record holds, and a
 // second fill that boxes a fresh picture.
 
@@ -40,18 +41,21 @@
     return ba;
 }
 
+// The face box of a record unless a test gives another: ten-thousandths, both corners included.
+const QRect kUnstoredFace(QPoint(2500, 2500), QPoint(5000, 6000));
+
 // A record the library does not keep: its scene fetch fails and the panel shows what it holds.
-CFaceAlarmLogInfo Unstored(const QByteArray& baScene)
+CFaceAlarmLogInfo Unstored(const QByteArray& baScene, const QRect& rcFace = kUnstoredFace)
 {
     CFaceAlarmLogInfo record;
     record.m_lId = 987654321;
     record.m_tTime = kRecordTime;
     record.m_strSrcName = "Gate 2";
     record.m_baScenePic = baScene;
-    record.m_nFaceLeft = 2500;
-    record.m_nFaceTop = 2500;
-    record.m_nFaceRight = 5000;
-    record.m_nFaceBottom = 6000;
+    record.m_nFaceLeft = rcFace.left();
+    record.m_nFaceTop = rcFace.top();
+    record.m_nFaceRight = rcFace.right();
+    record.m_nFaceBottom = rcFace.bottom();
     return record;
 }
 
@@ -70,6 +74,35 @@
     QPushButton* pButton;
 };
 
+// The pixels of a face box on a picture of this size.
+QRect FaceBoxPixels(const QRect& rcFace, const QSize& size)
+{
+    return QRect(QPoint(size.width() * rcFace.left() / 10000, size.height() * rcFace.top() / 10000),
+                 QPoint(size.width() * rcFace.right() / 10000, size.height() * rcFace.bottom() / 10000));
+}
+
+// The first point that is wrong for this box on the plain scene, empty when there is none: red at
+// the corners and the middle of the sides, the scene at the centre and half way to the picture's
+// upper left and lower right corners.
+QString FaceBoxFault(const QImage& image, const QRect& rcBox)
+{
+    const QPoint ptMid = rcBox.center();
+    const QList<QPoint> lstRed = {rcBox.topLeft(), rcBox.topRight(), rcBox.bottomLeft(), rcBox.bottomRight(),
+                                  QPoint(ptMid.x(), rcBox.top()), QPoint(ptMid.x(), rcBox.bottom()),
+                                  QPoint(rcBox.left(), ptMid.y()), QPoint(rcBox.right(), ptMid.y())};
+    for (const QPoint& pt : lstRed) {
+        if (image.pixel(pt) != kRed)
+            return QStringLiteral("no red at %1, %2").arg(pt.x()).arg(pt.y());
+    }
+    const QList<QPoint> lstScene = {ptMid, QPoint(rcBox.left() / 2, rcBox.top() / 2),
+                                    QPoint((rcBox.right() + image.width()) / 2, (rcBox.bottom() + image.height()) / 2)};
+    for (const QPoint& pt : lstScene) {
+        if (image.pixel(pt) != kScene.rgb())
+            return QStringLiteral("no scene at %1, %2").arg(pt.x()).arg(pt.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFaceRecordPassingDetail : public QObject
@@ -81,6 +114,8 @@
     void cleanup();
 
     void sceneWithBox();
+    void boxFollowsTheFace_data();
+    void boxFollowsTheFace();
     void fullScreenShowsTheWholeScene();
     void sceneThatDoesNotDecode_data();
     void sceneThatDoesNotDecode();
@@ -131,6 +166,31 @@
              QString::fromStdString(CCommonUtil::GetLocalTimeString(kRecordTime)));
 }
 
+void TestFaceRecordPassingDetail::boxFollowsTheFace_data()
+{
+    QTest::addColumn<QSize>("szScene");
+    QTest::addColumn<QRect>("rcFace");
+    // Tenths that fall on whole pixels of both pictures, so that no rounding is involved.
+    QTest::newRow("wide, upper left") << QSize(1000, 500) << QRect(QPoint(1000, 2000), QPoint(6000, 5000));
+    QTest::newRow("tall, lower right") << QSize(1000, 500) << QRect(QPoint(7000, 3000), QPoint(8000, 9000));
+    QTest::newRow("4:3 scene") << QSize(800, 600) << QRect(QPoint(3000, 2000), QPoint(9000, 8000));
+}
+
+void TestFaceRecordPassingDetail::boxFollowsTheFace()
+{
+    QFETCH(QSize, szScene);
+    QFETCH(QRect, rcFace);
+    Panel p;
+    CFaceAlarmLogInfo record = Unstored(Png(szScene.width(), szScene.height()), rcFace);
+    p.panel.SetAlarmInfo(record);
+    const QImage shown = p.Shown();
+    QCOMPARE(shown.size(), QSize(380, 380 * szScene.height() / szScene.width()));
+    QCOMPARE(FaceBoxFault(shown, FaceBoxPixels(rcFace, shown.size())), QString());
+    const QImage full = p.panel.GetOriginalPixmap().toImage();
+    QCOMPARE(full.size(), szScene);
+    QCOMPARE(FaceBoxFault(full, FaceBoxPixels(rcFace, full.size())), QString());
+}
+
 void TestFaceRecordPassingDetail::fullScreenShowsTheWholeScene()
 {
     Panel p;
@@ -201,11 +261,15 @@
     CFaceAlarmLogInfo first = Unstored(Png(1000, 500));
     p.panel.SetAlarmInfo(first);
     const QImage once = p.panel.GetOriginalPixmap().toImage();
-    CFaceAlarmLogInfo moved = Unstored(Png(1000, 500));
-    moved.m_nFaceLeft = 6000;
-    moved.m_nFaceRight = 8000;
+    const QImage onceShown = p.Shown();
+    CFaceAlarmLogInfo moved = Unstored(Png(1000, 500), QRect(QPoint(6000, 2500), QPoint(8000, 6000)));
     p.panel.SetAlarmInfo(moved);
     const QImage twice = p.panel.GetOriginalPixmap().toImage();
+    const QImage twiceShown = p.Shown();
+    // The panel's own picture has the new box in place of the first.
+    QCOMPARE(onceShown.pixel(95, 114), kRed);
+    QCOMPARE(twiceShown.pixel(95, 114), kScene.rgb());
+    QCOMPARE(twiceShown.pixel(228, 114), kRed);
     // The first box is gone: the picture was decoded afresh.
     QCOMPARE(twice.pixel(250, 300), kScene.rgb());
     QCOMPARE(once.pixel(250, 300), kRed);
